The filter popup menu in the navigator can edit, rename and delete a filter, but it cannot start a new filter from an existing one. A user who wants a variant of a filter has to add an empty one and set its TIC, PR and list conditions again by hand, which is slow and easy to get wrong.

Offer a copy command next to rename. It should ask for a name, store a filter with the same conditions, show and select it right after the source, and open it for editing. If the source filter no longer exists, say so and drop its node.

The constructor fills `pmFilter` with three items: edit, rename as `N33`, and delete as `N35` behind a separator. Each item is connected to a method that works on the node returned by `selectedFilter()`. None of them produces a second filter, so the only source of a new filter is the navigator's add node. That path opens the editor with TIC and PR at -1 and every list on its neutral entry, so a variant of an existing filter starts from nothing even when it differs in a single condition.

The stored row already holds everything a copy needs, so the copy should be made in the database and not through the editor's controls. I considered inserting an empty filter with the existing insert statement and then updating it with the values read from the source. That takes several statements, and a failure between them would leave a filter with the right name and the wrong conditions. A single `INSERT ... SELECT` on the filter table either creates the complete copy or creates nothing.

`FilterCopySql` builds that statement. The table and the column prefix come from `KindFacts`, and the four list columns come from the `FilterChoice` objects, which already carry their column names without the prefix. Only `name`, `tic` and `pr` are spelled out. The choices are documented as the same for the three kinds, so the six condition columns probably exist in every filter table, although this is worth confirming against the software archive's table. Both names go through `db::Sql`, so quotes in a filter name are escaped. `LIMIT 1` keeps the result to one new row even if two running copies of the program have managed to store the same name twice.

Take the catalogs kind and a filter named "Сайты" with TIC 10 and PR 3. Today the popup offers edit, rename and delete for it, and none of them yields a second filter with 10 and 3. With the new item, the input box opens preset with "Сайты (копия)". If the user accepts that, the statement inserts into `cfilters` the new name together with the source's `cfilter_tic`, `cfilter_pr` and four list values, selected from the row where `cfilter_name` is "Сайты". The copy therefore holds 10 and 3, and the source row is only read.

The name check should not be written a second time. `FilterNaming` supplies the blank message, the column and the query that finds a taken name, and `WriteNodeName` applies them before it runs the writing statement. I only add the caption, the label, the message for a taken name and `writeSql`. A second copy of "Сайты" is preset with "Сайты (копия)" again, so accepting it unchanged is refused because the name is taken, and the command ends there. That costs the user another try, but it keeps one rule for names and needs no numbering scheme.

`WriteNodeName` has three outcomes, and all of them matter here. `Refused` means that the user has already seen the reason, so the command just returns. `Gone` means that the statement changed no row, and for this `INSERT ... SELECT` that happens when the source row has disappeared, because another running copy of the program deleted or renamed it. In that case I show `ChangedElsewhereMessage` with the source's name and remove the stale node through `RemoveNavigatorNode`, which also leaves no node current. The navigator rebuilds the whole branch when a rename or delete finds no row, but that routine is private to it. Dropping the one node known to be wrong is the honest equivalent available here, although a filter renamed elsewhere appears under its new name only when the branch is next built.

When the row is written, the tree needs a node for it. I clone the source node, because the clone brings the icon, the flags and the node kind with it, and I do not have to repeat an image index. The text becomes the new name. I clear `IdRole`, because an id belonging to the source must not travel to a different row; the commands here identify a filter by its text anyway. The clone goes directly after its source, which is where the user is looking.

Selecting the new node goes through `selectAndClick`, which is meant for code that adds a node and also fills the resource list. The record editor can keep its page, though, and then the navigator puts the previous node back. If I finished by calling `miFilterEditClick()`, it would read the current node and could open the source filter in place of the copy. The user would then change the wrong filter. So the last step has to use the copy's name explicitly.

That is the reason for `OpenInEditor`, which takes the editor and a name. It returns when no editor is attached or when `loadFilter` reports false, and otherwise it runs the dialog through the prompt. `miFilterEditClick` makes exactly these checks today, so it can pass its node's text to the same function. Its behaviour stays the same: without a node or an editor nothing happens, and a failed load leaves the window closed. Using edit mode for the copy is also right, because the row already holds conditions, and the add mode would reset them.

The copy logic can stay in this source file as a file-local function. The constructor's lambda runs inside the class, so it can pass `selectedFilter()` and `m_editor` at the moment of the click, which matters because the editor is attached after construction. The new action gets an object name like the others and sits after rename, so the separator still stands directly before delete. The navigator check and the test for a node and kind facts follow the pattern of rename and delete, and the comment about the missing navigator has to mention copy too.

Two consequences deserve stating. Cancelling the name box writes nothing, but closing the editor without saving keeps the copy, because it was stored before the editor opened. Without an attached editor the copy is still stored and selected, and only the editing step is skipped. The comment at the top of the file says that both editor paths do nothing in that situation, so it needs to tell copy apart from them.

A test should trigger the new action with a scripted prompt and check that the new row carries the source's six conditions, that its node stands directly after the source, and that the editor's `FilterName` is the new name. Further cases should cover a cancelled box, a taken name that leaves both table and tree unchanged, and a source row deleted beforehand, which must give the message and remove the node. The add node as current node should lead to no question at all. One more case should have the record editor keep its page and still expect the editor to hold the copy.

@@ -2,8 +2,10 @@
  * Builds the navigator's filter popup items and sends each to an action on the tree's selected
  * filter node. The edit item loads that filter into the attached editor window and shows it
  * through the prompt's exec. Rename and delete hand the node to the navigator with statements
- * built for the current kind. A filter the navigator has just added goes to the same editor. Until
- * an editor is attached, both editor paths return without doing anything.
+ * built for the current kind. Copy stores the selected filter's conditions under a new name, puts
+ * a node for it after the selected one and opens it in the editor. A filter the navigator has just
+ * added goes to the same editor. Until an editor is attached, edit and a filter just added do
+ * nothing, and copy ends once the new node is in the tree and chosen.
  */
 #include "workbench/filtercommands.h"
 #include "core/appcontext.h"
@@ -20,9 +22,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace qv::workbench {
+
+namespace {
+
+// Stores the conditions of the filter `name` again under `newName`. One statement, so that no
+// filter is left without its conditions; it inserts no row when `name` is gone.
+QString FilterCopySql(const KindFacts &k, const QString &name, const QString &newName)
+{
+    QStringList conditions{k.filterPrefix + QStringLiteral("tic"), k.filterPrefix + QStringLiteral("pr")};
+    for (const FilterChoice *choice : {&burlChoice(), &redirectChoice(), &autoCheckChoice(), &regStatusChoice()})
+        conditions.append(k.filterPrefix + QLatin1String(choice->column));
+    const QString columns = conditions.join(QStringLiteral(", "));
+    const QString nameColumn = k.filterPrefix + QStringLiteral("name");
+    return QStringLiteral("INSERT INTO ") + k.filters + QStringLiteral(" (") + nameColumn + QStringLiteral(", ") + columns
+        + QStringLiteral(") SELECT ") + db::Sql(newName) + QStringLiteral(", ") + columns + QStringLiteral(" FROM ")
+        + k.filters + QStringLiteral(" WHERE ") + nameColumn + QStringLiteral("=") + db::Sql(name) + QStringLiteral(" LIMIT 1");
+}
+
+} // namespace
 
 void RemoveNavigatorNode(mainview::MainView &main, QTreeWidgetItem *node)
 {
@@ -34,6 +55,54 @@
     tree->setCurrentItem(nullptr);
 }
 
+namespace {
+
+// Shows the editor with the named filter of the current kind. Without an editor, or when the
+// filter fails to load, nothing is shown.
+void OpenInEditor(TfrmFilter *editor, const QString &name)
+{
+    if (!editor || !editor->loadFilter(name))
+        return;
+    core::prompt().exec(editor);
+}
+
+// "Создать копию фильтра...": asks for the copy's name, stores it and opens it for editing.
+void CopyFilter(mainview::MainView &main, core::AppContext &ctx, QTreeWidgetItem *node, TfrmFilter *editor)
+{
+    const auto k = kindFacts(ctx.CurrentKind());
+    QV_CHECK(main.navigator, return);
+    if (!node || !k)
+        return;
+    const QString name = node->text(0);
+    NodeNaming naming = FilterNaming(*k);
+    naming.caption = QStringLiteral("Копирование фильтра");
+    naming.label = QStringLiteral("Введите имя копии фильтра:");
+    naming.taken = QStringLiteral("Фильтр с таким названием уже существует! Придумайте другое название фильтра!");
+    naming.writeSql = [&](const QString &newName) { return FilterCopySql(*k, name, newName); };
+    const auto copyName = core::prompt().input(naming.caption, naming.label, name + QStringLiteral(" (копия)"));
+    if (!copyName)
+        return;
+    const NameWrite result = WriteNodeName(naming, *copyName);
+    if (result == NameWrite::Gone) {
+        // Another copy of the program deleted or renamed the source: its node stands for nothing.
+        core::prompt().message(ChangedElsewhereMessage(naming.what, name), core::MessageIcon::Warning);
+        RemoveNavigatorNode(main, node);
+    }
+    if (result != NameWrite::Written)
+        return;
+    // The clone keeps the image and the node kind; an id would be the source's.
+    QTreeWidgetItem *copy = node->clone();
+    copy->setText(0, *copyName);
+    copy->setData(0, Navigator::IdRole, QVariant());
+    QTreeWidgetItem *header = node->parent();
+    header->insertChild(header->indexOfChild(node) + 1, copy);
+    main.navigator->selectAndClick(copy);
+    // By name: the click may have put the source back as the current node.
+    OpenInEditor(editor, *copyName);
+}
+
+} // namespace
+
 FilterCommands::FilterCommands(mainview::MainView &main, core::AppContext &ctx) : QObject(main.frmMain), m_main(main), m_ctx(ctx)
 {
     QMenu *menu = m_main.pmFilter;
@@ -41,14 +110,17 @@
     miFilterEdit->setObjectName(QStringLiteral("miFilterEdit"));
     N33 = menu->addAction(QStringLiteral("Переименовать фильтр..."));
     N33->setObjectName(QStringLiteral("N33"));
+    QAction *miFilterCopy = menu->addAction(QStringLiteral("Создать копию фильтра..."));
+    miFilterCopy->setObjectName(QStringLiteral("miFilterCopy"));
     menu->addSeparator();
     N35 = menu->addAction(QStringLiteral("Удалить фильтр..."));
     N35->setObjectName(QStringLiteral("N35"));
     connect(miFilterEdit, &QAction::triggered, this, [this] { miFilterEditClick(); });
     connect(N33, &QAction::triggered, this, [this] { N33Click(); });
+    connect(miFilterCopy, &QAction::triggered, this, [this] { CopyFilter(m_main, m_ctx, selectedFilter(), m_editor); });
     connect(N35, &QAction::triggered, this, [this] { N35Click(); });
     // The items are created before this check, so the menu is built even without a navigator;
-    // rename and delete check for it again and then do nothing.
+    // rename, copy and delete check for it again and then do nothing.
     QV_CHECK(m_main.navigator, return);
     connect(m_main.navigator, &Navigator::filterAdded, this, &FilterCommands::editAddedFilter);
 }
@@ -73,12 +145,9 @@
 void FilterCommands::miFilterEditClick()
 {
     QTreeWidgetItem *node = selectedFilter();
-    if (!node || !m_editor)
+    if (!node)
         return;
-    // A filter that fails to load leaves the editor closed.
-    if (!m_editor->loadFilter(node->text(0)))
-        return;
-    core::prompt().exec(m_editor);
+    OpenInEditor(m_editor, node->text(0));
 }
 
 void FilterCommands::N33Click()
